The tests in this file call `CreateFileW` with all seven arguments each time, although the security and template arguments are always null and the flags matter in one test. Opens that must be refused also repeat a separate last-error check, and in the drive-map test an error left by the previous call can satisfy that check. Make the opens state just what each case is about. A refused open should be one check that cannot pass on a stale error, closes a handle it gets by mistake, and says what went wrong. Keep the present cases and expected error codes.

`CreateFileW` takes seven arguments, and the tests here write out all of them in nine calls. The security attributes and the template file are null in all nine. The flags are 0 in eight and `FILE_FLAG_OVERLAPPED` in the ninth. What a reader needs is the name, the access, the share mode and the disposition, and those sit between constants that carry no information. In the share-mode test this matters most, because the whole point there is to compare the access and share arguments of one open with those of another.

Four of the nine calls expect a refusal: `C:\escape\hostname`, `C:\nofolder\f`, and two opens of `C:\s.bin`. Each one compares the result with `INVALID_HANDLE_VALUE` and then compares `GetLastError()` with a code in a second statement. With the wrapped argument lists, one refusal takes three or four lines.

The pair of statements also has a real weakness. The last error is state that survives from one call to the next, and these four places do not reset it before the open. In the drive-map test the statement just before the open of `C:\escape\hostname` already checks that the last error is `ERROR_ACCESS_DENIED`, left there by `GetFileAttributesW`. The open then expects the same code. If `CreateFileW` returned `INVALID_HANDLE_VALUE` but forgot to set the error, both present checks would still pass.

The disposition test shows that the file already cares about this, because it calls `SetLastError(12345)` before each open in its loop. I want the same protection for the refused opens without a seeding line at each one, so the seed belongs inside a shared check.

I add two small functions in an unnamed namespace at the top. `openFile` passes its arguments on to `CreateFileW` with null for the security attributes and the template, and its last parameter, `flags`, defaults to 0. `openRefused` takes the expected error as its last argument, clears the last error, calls `openFile`, and answers with a gtest `AssertionResult`. The five opens that are not single refusals use `openFile` directly, including the loop, whose rows differ in whether the open succeeds.

I considered a void helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which open was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and gtest prints the expression with its file name and arguments next to my message. A macro would also keep the line, but a plain function is easier to read and to type-check.

I also considered a more general check that takes the result of any call and an expected error, so that folder and delete calls could share it. Such a function receives its result after the call has already run, so it could not clear the last error beforehand. It would shorten the tests but leave the stale-error weakness in place. Keeping the check to opens lets it own the whole sequence of seed, call and comparison.

Take `C:\escape\hostname` as the first example. Today the open gives `INVALID_HANDLE_VALUE` and the last error is `ERROR_ACCESS_DENIED`, so both checks pass. With `openRefused` the last error is first set to `ERROR_SUCCESS`, the open fails and sets `ERROR_ACCESS_DENIED`, and the check succeeds. If the open failed without setting an error, the present lines would still pass, while the new check would read 0 and fail with a message that gives both the value found and the value expected.

The second example is the no-share open of `C:\s.bin` for writing while two readers hold it. Today the expected outcome is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `openRefused` expects exactly that. If share modes broke and the open succeeded, the present line would drop the returned handle without closing it. That handle shares nothing, so it would probably make the later open of `writer` fail as well and hide the first cause. `openRefused` closes such a handle and reports that the open succeeded.

The order inside `openRefused` needs some care. The last error has to be read straight after the open, before `CloseHandle` or the building of a message can change it. `openFile` must do nothing after `CreateFileW` either, because the disposition loop reads `GetLastError()` after its handle comparison and expects values such as the one for an existing file. A function that only returns the call's result meets that need.

Clearing the error first makes the four checks stricter, so I have to be sure that they still pass. The loop in the disposition test already relies on `CreateFileW` replacing a seeded value when an open fails, and it compares the error after every row. The refusals for a missing folder, a sharing conflict and a link out of the root should set the error in the same way, since callers of the function have no other means to learn the reason.

The comments beside these opens stay true. The one that says a refused open later succeeds still describes the same arguments, now easier to compare because `openRefused` and `openFile` take them in the same order. The overlapped test passes `FILE_FLAG_OVERLAPPED` as the optional last argument, which makes it the one open where flags appear. No new case is needed: the four refusals pin down `openRefused`, and the disposition loop pins down that `openFile` leaves the last error alone.

@@ -16,6 +16,34 @@
 #include "sandbox.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// CreateFileW as these tests need it: never with security attributes or a template file, and with
+// flags only where a test is about them. Nothing runs after the call, so the last error is its own.
+HANDLE openFile(const char16_t* name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags = 0) {
+    return CreateFileW(name, access, shareMode, nullptr, disposition, flags, nullptr);
+}
+
+// Whether the open is refused with exactly this last error. The last error is cleared first, so a
+// code left behind by an earlier call cannot pass for the answer of this one.
+::testing::AssertionResult openRefused(const char16_t* name, DWORD access, DWORD shareMode, DWORD disposition,
+                                       DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = openFile(name, access, shareMode, disposition);
+    const DWORD got = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        // Closed here, so that its share claim does not make later opens fail too.
+        CloseHandle(h);
+        return ::testing::AssertionFailure() << "the open succeeded, expected last error " << error;
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure() << "refused with last error " << got << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sets up a small tree under the C root, sends one table of paths through toLinuxPath, then
 // repeats a few of the refusals through the other converters and the Win32 calls, which must
@@ -75,10 +103,8 @@
     EXPECT_EQ(toWindowsPath("/usr/lib"), u"");
     EXPECT_EQ(GetFileAttributesW(u"C:\\..\\etc"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileW(u"C:\\escape\\hostname", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(openRefused(u"C:\\escape\\hostname", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            ERROR_ACCESS_DENIED));
     // Bit 0 of the drive mask is A:, so C: is bit 2, value 4. Other bits are masked off because
     // further drives may be mapped.
     EXPECT_EQ(GetLogicalDrives() & 4u, 4u);
@@ -135,8 +161,7 @@
         // A nonzero seed shows that successful opens set the last error too: to zero normally, or
         // to ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS meets an existing file.
         SetLastError(12345);
-        HANDLE h =
-            CreateFileW(u"C:\\F.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, s.disposition, 0, nullptr);
+        HANDLE h = openFile(u"C:\\F.txt", GENERIC_READ | GENERIC_WRITE, 0, s.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, s.ok);
         EXPECT_EQ(GetLastError(), s.error);
         if (h != INVALID_HANDLE_VALUE) {
@@ -165,9 +190,7 @@
     }
     // A missing parent folder is told apart from a missing file: even a disposition that creates
     // files fails, with the path error.
-    EXPECT_EQ(CreateFileW(u"C:\\nofolder\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(openRefused(u"C:\\nofolder\\f", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Files, ShareModesBetweenHandles) {
@@ -175,16 +198,12 @@
     box.write(box.c("s.bin"), "0123456789");
     // Two readers can coexist because each asks only for read access and each allows others to
     // read.
-    HANDLE reader =
-        CreateFileW(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = openFile(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    HANDLE reader2 =
-        CreateFileW(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader2 = openFile(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader2, INVALID_HANDLE_VALUE);
     // A no-share writer is refused while readers are open, and the refusal leaves the data alone.
-    EXPECT_EQ(CreateFileW(u"C:\\s.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(openRefused(u"C:\\s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Sandbox::read(box.c("s.bin")), "0123456789");
     char buf[16];
     DWORD n = 0;
@@ -204,14 +223,12 @@
     CloseHandle(reader2);
     // The very open that was refused above succeeds once both readers are closed, so closing a
     // handle must release its share claim.
-    HANDLE writer = CreateFileW(u"C:\\s.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE writer = openFile(u"C:\\s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Sharing is checked in both directions. This reader permits everything, but the writer
     // already open shares nothing, and that is enough to refuse it.
-    EXPECT_EQ(CreateFileW(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(openRefused(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            ERROR_SHARING_VIOLATION));
     CloseHandle(writer);
     EXPECT_FALSE(CloseHandle(writer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -221,8 +238,8 @@
 TEST(Files, OverlappedRequestsLeaveTheirOutcome) {
     Sandbox box;
     box.write(box.c("o.bin"), "0123456789");
-    HANDLE file = CreateFileW(u"C:\\o.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE file =
+        openFile(u"C:\\o.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
     ov.Offset = 6;
